Let a run of the game fix its spawn placement from outside. Today both spawn generators take random seeds on first use, and the one way to fix them is a call to seedSpawnGenerators in code. Reproducing a placement in the running game therefore needs a special build. Setting the environment variable ARENA_SPAWN_SEEDS to "7,8" should seed lines with 7 and edges with 8, while a lone "7" should serve both. An unset or empty variable keeps random seeds. An unreadable value does too, but is reported on stderr. Calls to seedSpawnGenerators still win.

spawnGenerators builds its static SpawnGenerators in a lambda that draws two values from std::random_device, one for line and one for edge. The only way to replace those seeds is seedSpawnGenerators, which has to be called from code. The comment at the top of the file says that a fixed seed repeats the same sequence of placements, but somebody who only starts the program has no means of choosing that seed. The arena screen passes spawnGenerators().line and spawnGenerators().edge straight to the placement functions, so every spawn it picks depends on seeds that nobody outside the process controls.

The natural place for the option is the one-time initialisation itself. Both generators get their first state there, and the static guarantees that it runs once, before any draw. If the screen or the program's start-up read the variable and called seedSpawnGenerators, a second place would have to know about seeding, and a draw made earlier would already have used random seeds. Reading the variable inside the lambda avoids both problems and leaves every signature as it is.

I use one variable with two numbers instead of two variables, because the seeds belong together in the same way as the two parameters of seedSpawnGenerators. The order is the same as well: line first, then edge. A lone number serves both generators, since somebody who just wants a repeatable run does not care which generator is which. The two generators then start in the same state, which does no harm: they are separate objects, and each still advances only with its own draws.

For parsing I use std::from_chars with a uint32_t target. The file already includes charconv for fixed6, and from_chars is stricter than strtoul. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value above 4294967295 as out of range instead of wrapping it. After the first number the text must either end or continue with a comma, and after the second number it must end. So "7,", "7 ,8", "7,8,9" and "-1" are all refused as a whole, and none of them is half accepted.

With ARENA_SPAWN_SEEDS set to "7,8", the present lines ignore the variable and seed both generators with whatever device() returns, so two starts almost certainly differ. With the new lines, line is seeded with 7 and edge with 8, which is the state that seedSpawnGenerators(7, 8) produces. With "7", both are seeded with 7. With "abc", from_chars fails at the first character, the generators get random seeds as they do today, and one line on stderr names the variable and the rejected value.

A refused value needs that message, because otherwise a typing error looks exactly like a working option whose placements refuse to repeat. Stopping the program would be too harsh for a diagnostic aid, so the fallback is random seeding. The screen writes its spawn lines through logInfo, but this file only words such lines and does not log anything itself, so I write to stderr rather than bring in the logger. The text is German, like the log lines that the program already writes. An empty variable counts as unset and stays silent, because clearing a variable in a script often leaves it empty.

seedSpawnGenerators keeps its precedence without any change to its statements. Its first line calls spawnGenerators(), which completes the initialisation, and only then does it set the given seeds. Tests that call seedSpawnGenerators(11, 12) therefore get the same state even if the variable happens to be set in their environment. Its comment does need new wording, because it describes the one-time seeding as random, and that is no longer true in every case.

In the lambda, the fixed seeds are handled first and return early, so std::random_device is not even constructed when they are present. Without the variable, the two device() calls run in the same order as before. The header describes the generators as seeded from the system's random source on first use. That remains accurate for the default case, and the comment at the top of this file now records the exception.

The option repeats the sequence of draws, not the arena. A placement comes out the same only if the level supplies the same lines or the same rectangle and the spawns happen in the same order. Changing the variable after the first use has no effect either, which is why the comment says to set it before the start. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that turns warnings into errors would probably need an exemption there.

A test has to set the variable before anything in its process touches spawnGenerators(), so it probably needs a process of its own. It should compare the first draws of line and edge with those of std::mt19937 objects seeded with 7 and 8, and do the same for a lone "7". It should also check that a later seedSpawnGenerators call overrides the variable. For refused values such as "7," and "4294967296", the message on stderr is the thing to pin down, since the seeds themselves are random.

@@ -2,14 +2,19 @@
  * Picks a spawn position and yaw from random draws, and words the matching log lines. spawnOnLines
  * flattens the lines into segments and returns nothing if none is usable, which leaves the caller
  * to turn to edgeSpawn. Both draw from the generator passed in, so a fixed seed repeats the same
- * sequence of placements.
+ * sequence of placements. Setting the environment variable ARENA_SPAWN_SEEDS before the start
+ * fixes the seeds of a whole run: "7,8" seeds the lines with 7 and the edges with 8, "7" seeds
+ * both with 7.
  */
 #include "arena/world/spawn_placement.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +28,51 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0.000000");
 }
 
+constexpr const char* kSeedsVariable = "ARENA_SPAWN_SEEDS";
+
+struct SpawnSeeds {
+    uint32_t line = 0, edge = 0;
+};
+
+// "7,8" gives the line seed and the edge seed, "7" the same seed for both. Anything else, such as
+// blanks, a sign, a number beyond 32 bits or text after the last number, gives nothing.
+std::optional<SpawnSeeds> parseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SpawnSeeds seeds;
+    const auto [afterLine, lineError] = std::from_chars(text.data(), end, seeds.line);
+    if (lineError != std::errc()) return std::nullopt;
+    if (afterLine == end) {
+        seeds.edge = seeds.line;
+        return seeds;
+    }
+    if (*afterLine != ',') return std::nullopt;
+    const auto [afterEdge, edgeError] = std::from_chars(afterLine + 1, end, seeds.edge);
+    if (edgeError != std::errc() || afterEdge != end) return std::nullopt;
+    return seeds;
+}
+
+// The seeds the environment asks for; none when the variable is unset, empty or unreadable. An
+// unreadable value is reported, so that a typing error does not pass for a fixed seed.
+std::optional<SpawnSeeds> seedsFromEnvironment() {
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<SpawnSeeds> seeds = parseSeeds(text);
+    if (!seeds)
+        std::fprintf(stderr, "%s=%s wird ignoriert, erwartet: Zahl oder Zahl,Zahl\n", kSeedsVariable, text);
+    return seeds;
+}
+
 } // namespace
 
 SpawnGenerators& spawnGenerators() {
     static SpawnGenerators generators = [] {
+        SpawnGenerators g;
+        if (const std::optional<SpawnSeeds> fixed = seedsFromEnvironment()) {
+            g.line.seed(fixed->line);
+            g.edge.seed(fixed->edge);
+            return g;
+        }
         std::random_device device;
-        SpawnGenerators g;
         g.line.seed(device());
         g.edge.seed(device());
         return g;
@@ -37,8 +81,8 @@
 }
 
 void seedSpawnGenerators(uint32_t lineSeed, uint32_t edgeSeed) {
-    // The first call also runs the one-time random seeding, so these fixed seeds come after it and
-    // are not overwritten later.
+    // The first call also runs the one-time seeding, random or from ARENA_SPAWN_SEEDS, so these
+    // fixed seeds come after it, win over it and are not overwritten later.
     spawnGenerators().line.seed(lineSeed);
     spawnGenerators().edge.seed(edgeSeed);
 }
